The text tool benchmarks time replace all and control character replacement only as in-memory calls on a plain ASCII program where the searched text is always present. Reading, decoding, encoding and writing go unmeasured for these two tools, although tape conversion is already timed file to file. Find next, deleting control characters, a search that fails part way on every line, and programs with Japanese comments have no figures at all. Please cover these cases on the 50 MB program, so that a slowdown there shows up. The existing benchmarks must keep their names and their work.

The header of this benchmark file says what is timed today: replace all, tape code conversion both in memory and file to file, and the comparison of two 50 MB files. Tape conversion therefore has a figure for the pure function and a figure for the work around it. The replace tools have only the first kind. BM_ReplaceAll calls ReplaceAll on a string that is already in memory, and BM_ReplaceControlCrLf does the same with ReplaceControl.

This matters because a user never runs the bare function. A replace command takes CP932 bytes, turns them into the text its conversion reads, converts that text, encodes the result and writes a file. If decoding or encoding became twice as slow, both present benchmarks would report the same numbers as before. The cost would be noticed only by someone working on a large program.

The input hides a second cost. MakeNcProgram produces plain ASCII with CR LF line ends, and ConversionText is documented to give such bytes to the conversion without a copy. So even a file-to-file benchmark on that program would time the cheap way in. A program with Japanese comments is not ASCII, so it has to be decoded into a text of its own. I want a figure for each of the two inputs.

The third gap is in the search itself. BM_ReplaceAll looks for G01, which stands once in every generated line, so each piece that starts with G ends as a match. ReplaceAll also has a path where a piece starts, matches for a while and then fails, and that piece is written unchanged. Searching for G02 takes this path on every line. Find next compares characters the same way but tries every position, and it has no figure at all.

One generated line shows the difference. Take N00000G01X12.345Y-6.789F300 with its CR LF. The present call replaces G01 by G1, so the line gets one byte shorter and the count goes up by one. With G02 as the search text and G2 as its replacement, G starts a piece, 0 matches and 1 does not. The three characters go out as they are, the line is unchanged and the count stays at zero. That is the work BM_ReplaceAllNoMatch times.

For the file-to-file figures I use RunConversionToFile rather than joining ReadFileBytes, ReplaceAll and WriteFileBytes by hand. The hand-written chain would be shorter, but it would leave out decoding and encoding, which are the parts I am after. RunConversionToFile takes the CP932 bytes and writes the result to a file as CP932 while it is made. ReplaceAllConversion, ReplaceControlConversion and DeleteControlConversion return a plain Conversion, so Streamed adapts each one.

Two arguments of that call need care. The line ends are read with InputLineEnds::kAsTheyStand, because the replace and control character tools work on the characters as they stand. The default of the editor's hand-off, kAsLineBreaks, would describe a different command. The durable argument is false, which matches the existing tape benchmark in not waiting for the disk. Otherwise the figure would mostly describe the disk of the machine.

RunConversionToFile never throws. A full temporary folder would therefore end in an outcome of kind kFailed, and a loop that ignored the outcome would report a very fast and meaningless time. The shared function RunTextCommand checks that the kind is kConverted, and otherwise calls SkipWithError and leaves the loop. For the same reason I do not run the failing search through the command. I have not confirmed which outcome a count of zero gives there, so the G02 case stays an in-memory call.

The program with comments is built from the same generated program, so the two file figures for replace all can be compared. MakeCommentedProgram puts one comment line before line 0, line 100 and so on. The comment is a short Japanese word in brackets, written as CP932 bytes with hexadecimal escapes, and with its CR LF it takes eight bytes. A generated line is roughly thirty bytes long, so the comments add well under one percent to the size. The loop relies on the program ending in a line feed, which holds because the generator only appends complete lines.

For find next I need an occurrence at the very end, so that the whole text is scanned. The generator keeps the whole part of X below 500, so G01X500 cannot stand in a generated line. I append it as a last line and search from caret 0. Each earlier line matches at least G01X before it fails, so the scan does real comparing work. A search text whose first character is absent from the program would time little more than skipping characters.

Deletion gets a file-to-file benchmark with CrLf as its target, and replacement gets one from CrLf to Cr. The names CrLf and Cr are given as a user gives them, and the conversions map them. The replacement does the same character work as BM_ReplaceControlCrLf, so comparing the two figures shows what the file handling costs. Deletion makes the shortest result, as no line end is left in it.

I leave the existing benchmarks as they are, including their names and their search texts. Someone may compare figures between two builds by name, so changing BM_ReplaceAll to cover more inputs would break that comparison. The cost of adding separate benchmarks is a longer full run, because six more of them work on a 50 MB program. A filter on the benchmark name keeps a single measurement short.

The throughput of each file command is counted from the size of its source, as the in-memory benchmarks count their text. For the commented program this includes the comment lines, so its rate stays correct. The source is written once before the loop, outside the timed part. The result file goes into the same BenchFolder, which removes itself at the end. Each pass replaces the result of the pass before.

There is no unit test to add, since these functions are measured here and their results belong in their own tests. What should be checked after building is that all six new benchmarks appear and that none of the file commands reports an error. It is also worth confirming that the search in BM_FindAfterCaret really reaches the appended line. If a later change to the generator allowed X500, the search would stop early and the figure would drop for no good reason.

@@ -1,5 +1,6 @@
-// Speed of the text tools on a 50 MB NC program: replace all, tape code
-// conversion (in memory and file to file), and the comparison of two 50 MB
+// Speed of the text tools on a 50 MB NC program: replace all and control
+// characters (in memory and file to file), find next, tape code conversion
+// (in memory and file to file), and the comparison of two 50 MB
 // files that differ in their last byte (the command line's read and
 // compare, and the comparison window's whole work: copies, dumps, pane
 // files and the compare).
@@ -7,10 +8,13 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "core/file_io.h"
+#include "core/hand_off.h"
 #include "nc_text.h"
 #include "texttools/control_chars.h"
 #include "texttools/file_compare.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kSize = 50u << 20;
+
+// The NC program with a Japanese comment (CP932) before every hundredth
+// line: no longer plain ASCII, so a command has to decode it.
+std::string MakeCommentedProgram() {
+  constexpr std::string_view kComment = "(\x89\xC1\x8DH)\r\n";
+  const std::string program = bench::MakeNcProgram(kSize);
+  std::string text;
+  text.reserve(program.size() + program.size() / 100);
+  int line = 0;
+  for (std::size_t start = 0; start < program.size(); ++line) {
+    const std::size_t end = program.find('\n', start) + 1;
+    if (line % 100 == 0) text += kComment;
+    text.append(program, start, end - start);
+    start = end;
+  }
+  return text;
+}
 
 // Text to ISO: seven bits with even parity on track 8.
 TapeTable IsoTable() {
@@ -51,6 +72,25 @@
   std::string path_;
 };
 
+// A text command from file to file: the source read, decoded, converted,
+// encoded and written (without waiting for the disk). A command that does
+// not convert is reported as an error, not as a fast one.
+void RunTextCommand(benchmark::State& state, const std::string& program, const Conversion& conversion) {
+  BenchFolder folder;
+  WriteFileBytes(folder / "source.nc", program);
+  const StreamedConversion streamed = Streamed(conversion);
+  for (auto _ : state) {
+    const std::string bytes = ReadFileBytes(folder / "source.nc");
+    const CommandOutcome outcome =
+        RunConversionToFile(bytes, streamed, InputLineEnds::kAsTheyStand, folder / "result.nc", false);
+    if (outcome.kind != CommandOutcome::Kind::kConverted) {
+      state.SkipWithError("the command did not convert the program");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
+}
+
 // Two 50 MB files that differ in their last byte.
 void WriteComparedFiles(const BenchFolder& folder) {
   std::string text = bench::MakeNcProgram(kSize);
@@ -66,12 +106,50 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
+// A piece that starts in every line and fails at its last character.
+void BM_ReplaceAllNoMatch(benchmark::State& state) {
+  const std::string text = bench::MakeNcProgram(kSize);
+  for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "G02", "G2"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceAllNoMatch)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllFiles(benchmark::State& state) {
+  RunTextCommand(state, bench::MakeNcProgram(kSize), ReplaceAllConversion("G01", "G1"));
+}
+BENCHMARK(BM_ReplaceAllFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllFilesCommented(benchmark::State& state) {
+  RunTextCommand(state, MakeCommentedProgram(), ReplaceAllConversion("G01", "G1"));
+}
+BENCHMARK(BM_ReplaceAllFilesCommented)->Unit(benchmark::kMillisecond);
+
+// Find next from the start to an occurrence in the last line; X stays
+// below 500 in the program, so every line before it matches only in part.
+void BM_FindAfterCaret(benchmark::State& state) {
+  std::string text = bench::MakeNcProgram(kSize);
+  text += "G01X500\r\n";
+  for (auto _ : state) benchmark::DoNotOptimize(FindAfterCaret(text, 0, "G01X500"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FindAfterCaret)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceControlCrLf(benchmark::State& state) {
   const std::string text = bench::MakeNcProgram(kSize);
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceControl(text, "\r\n", "\r"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReplaceControlCrLf)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceControlFiles(benchmark::State& state) {
+  RunTextCommand(state, bench::MakeNcProgram(kSize), ReplaceControlConversion("CrLf", "Cr"));
+}
+BENCHMARK(BM_ReplaceControlFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteControlFiles(benchmark::State& state) {
+  RunTextCommand(state, bench::MakeNcProgram(kSize), DeleteControlConversion("CrLf"));
+}
+BENCHMARK(BM_DeleteControlFiles)->Unit(benchmark::kMillisecond);
 
 // The byte conversion itself, as the conversion window runs it.
 void BM_TapeConvert(benchmark::State& state) {
